The full-disk test always runs its cases in both layouts, portable first and then installed. Someone chasing a failure in one layout has to sit through the other as well, and the test never states in its output which of the two runs a result belongs to.

Let `--layout portable` or `--layout installed` on the command line restrict the run to that layout, together with the usual test arguments such as a case name. A missing or unknown layout name should stop the program with a message and a failing exit code. Without the option, both layouts run as today. Each run should state its layout.

The choice of layout sits entirely in `main`. The loop there goes over a fixed list, `DataFolders::Mode::Portable` and then `DataFolders::Mode::Installed`, builds a `FullDiskTest` for each mode and passes `argc` and `argv` unchanged to `QTest::qExec`. The command line can therefore choose cases, because QTest understands function names, but it has no influence on the layout.

The second weakness is in the output. Both passes use the same class, `FullDiskTest`, and QTest labels its results with the class and function name. A failure in `noteSaveOnAFullDisk` carries the same label in either pass, so the reader has to work out the layout from the order of the two blocks. Once a run can consist of a single pass, even that order no longer helps, so the layout has to be stated.

I want a command-line option and not an environment variable. Someone who repeats a failing case already types its name as an argument, and the layout belongs beside it. The form with a separate value, `--layout installed`, matches the way QTest takes values for its own options, such as `-o`. Splitting the class into two test classes would also give distinct labels, but it would touch every use of `m_mode` for a question that only `main` has to answer.

QTest stops at options it does not know, so `--layout` and its value have to be removed before `QTest::qExec` sees the arguments. Doing that on the raw `argv` means shifting pointers and adjusting `argc`. `QTest::qExec` also has an overload that takes a `QStringList`, and `QApplication::arguments()` supplies one with the program name first, which is what that overload expects. `QApplication` is constructed before that point, so its own options are already taken out, just as they are from the `argc` and `argv` passed today.

The parsing goes into a helper, `takeLayouts`, in the anonymous namespace. It returns the modes to run and removes the option from the list it is given. Without `--layout` it returns both modes in today's order and leaves the list alone. With a valid name it returns that one mode. With anything else it returns an empty list, which is a sufficient error signal because no valid command line asks for zero layouts.

Take the arguments `--layout installed noteSaveOnAFullDisk`. Today all three go to QTest in the first pass, and it refuses `--layout` as an unknown option. With the helper, the option is found at index 1, the value at index 2 is `installed`, and both are removed. The list then holds the program name and `noteSaveOnAFullDisk`, the loop runs once with `Mode::Installed`, and only that case is executed. With `noteSaveOnAFullDisk` alone, the case still runs twice, portable first.

The error cases need some care. If `--layout` is the last argument, `arguments.value(at + 1)` is out of range and yields a default string, which matches neither name. `--layout Installed` does not match either, since the comparison is case-sensitive. In both cases `main` writes one line to stderr that gives the two accepted names and returns 1. Falling back to both layouts would be worse, because a typing mistake would then look like a successful choice. The removal of two elements happens only after a match, so the value is certain to exist at that point. If the option is given twice, the second one stays in the list and QTest refuses it, which is acceptable.

To state the layout, `initTestCase` is the right place, since it runs once per pass before any case. A `qInfo` there appears in the QTest log as part of that pass and changes no result. The text comes from `layoutName`, the same function the parser compares against, so the word in the log is exactly the word to type after `--layout`. The error line in `main` spells the two names out as fixed text, so a further layout would have to be added there too.

The comment at the top of the file says that every case runs twice, which is only the default once the option exists. It has to say so, and it is also the natural place to document the option, because QTest's own help text will not mention it. Some cases probably apply to the installed program only and skip themselves otherwise. Combining such a case with `--layout portable` then reports a skip, which is correct.

I would check four command lines by hand: no option, each valid name with one case name, and `--layout` without a value. A test slot for the parser inside `FullDiskTest` would go through the mounting in `init` for no reason. A separate test class run from the same `main` would fail whenever a case name is given, because QTest would look for that name in the wrong class. The exit code remains the sum of the failures over the passes that were run, so callers that pass no option get what they get today.

@@ -3,9 +3,13 @@
 // again. The disk is a small tmpfs and the read-only storage a read-only bind mount, both
 // mounted by the test (root, as in CI); elsewhere the test is skipped.
 //
-// Every case runs twice: with the tables in the program's folder (portable), and installed,
-// with the program in usr/bin, the shipped bank in usr/share/tarnwick and the candidate's
-// tables in $XDG_DATA_HOME/Tarnwick on the small disk, made ready by the program's own start.
+// Every case runs in two layouts, one after the other: with the tables in the program's folder
+// (portable), and installed, with the program in usr/bin, the shipped bank in
+// usr/share/tarnwick and the candidate's tables in $XDG_DATA_HOME/Tarnwick on the small disk,
+// made ready by the program's own start.
+//
+// "--layout portable" or "--layout installed" on the command line runs that layout only; the
+// other arguments are QTest's, so one case can be run in one layout.
 
 #include "app/Startup.h"
 #include "bank/BankFile.h"
@@ -37,6 +41,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
 
 bool run(const QString& program, const QStringList& arguments) {
@@ -100,6 +106,31 @@
 private:
     QString m_file;
 };
+
+// The layout's name, on the command line and in the test's output.
+QString layoutName(DataFolders::Mode mode) {
+    return mode == DataFolders::Mode::Installed ? QStringLiteral("installed")
+                                                : QStringLiteral("portable");
+}
+
+// The layouts to run: the one "--layout" names, both without that option, none when its value
+// is missing or names no layout. The option is taken out of the arguments, since QTest refuses
+// those it does not know.
+QList<DataFolders::Mode> takeLayouts(QStringList& arguments) {
+    const QList<DataFolders::Mode> both = {DataFolders::Mode::Portable,
+                                           DataFolders::Mode::Installed};
+    const qsizetype at = arguments.indexOf(QStringLiteral("--layout"));
+    if (at < 0)
+        return both;
+    const QString name = arguments.value(at + 1);
+    for (const DataFolders::Mode mode : both) {
+        if (name == layoutName(mode)) {
+            arguments.remove(at, 2); // the option and its value
+            return {mode};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -198,6 +229,7 @@
 
 private slots:
     void initTestCase() {
+        qInfo("Layout: %s", qPrintable(layoutName(m_mode)));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("data"))));
     }
     void init() {
@@ -478,11 +510,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
+    QStringList arguments = QApplication::arguments();
+    const QList<DataFolders::Mode> layouts = takeLayouts(arguments);
+    if (layouts.isEmpty()) {
+        std::fputs("--layout takes the name of a layout: portable or installed\n", stderr);
+        return 1;
+    }
     int failed = 0;
-    for (const DataFolders::Mode mode :
-         {DataFolders::Mode::Portable, DataFolders::Mode::Installed}) {
+    for (const DataFolders::Mode mode : layouts) {
         FullDiskTest test(mode);
-        failed += QTest::qExec(&test, argc, argv);
+        failed += QTest::qExec(&test, arguments);
     }
     return failed;
 }
